The message queue tests in the USER32 suite mostly check one or two fields of a message they read back. A message with the wrong kind, window or lParam can therefore pass, for example a character where the next key is expected. When a comparison of whole messages does fail, the output is raw bytes that nobody can read. Make the tests for peeking, posted order, quit order, filters, key translation and host input compare the window, message, wParam and lParam of the ordinary messages they check, and make such failures readable. No existing check may be lost.

The queue tests read a MSG and then pick fields out of it. In the three-look loop the message number and wParam are compared, while the window and lParam are ignored. After the removing peek only the message number is compared. Each test makes its own choice of fields, and what it leaves out goes unchecked.

The clearest gap is at the end of the test that mixes posted messages with waiting input. The last read is checked only by `message.wParam` against 'A'. Suppose the queue handed back a WM_CHAR with wParam 0x41 instead of the key itself. The present line sees 0x41 equal to 0x41 and passes, although the test is about which message comes when.

With the whole message compared, the same wrong read is {window, WM_CHAR, 0x41, ...} against {window, WM_KEYDOWN, 0x41, 0x001E0001}. The message numbers differ, so the check fails. The space read earlier in that test has the same weakness, since it too is checked by wParam alone.

The host input test has a similar hole. After the second window is destroyed, the key that follows is checked by its window and by `pt.x`. Nothing says that it is a WM_KEYDOWN or that it carries VK_SPACE. The click before it is checked by window and lParam, but not by message number or by the MK_LBUTTON in wParam.

The file already has the right type for this. `received_message` holds the window, the message, wParam and lParam, and has a defaulted comparison. The posted-order test even builds one by hand from the four fields of a MSG. I give that conversion a name, `parts_of`, and use it wherever an ordinary message is read back, so a test states its whole expectation as one value.

I could instead add the missing field comparisons beside the existing ones. That would mean four lines for each read, and the next test would be free to forget one again. A helper that reads and compares in one step is another option, but it would blur the difference between PeekMessageA and GetMessageA, and between PM_NOREMOVE and PM_REMOVE. Those calls are what these tests are about, so they stay in plain sight.

Whole-message comparison is only useful if a failure can be read. `received_message` has no printer, so GoogleTest falls back to dumping its bytes, and a reader would have to decode a message number out of hex. I add a `PrintTo` overload in the same namespace as the type, which GoogleTest finds by argument-dependent lookup. It also serves vectors of `received_message`, because GoogleTest prints their elements through the same route.

The printer writes the message name when it knows one, an offset from WM_USER for numbers from there up, and a bare number otherwise. WM_USER + 7 thus prints as WM_USER+0x7. The values are in hex with a base prefix, which suits key codes, packed coordinates and lParam flags. The stream goes back to decimal without a prefix at the end, so the printer leaves no formatting behind for whatever is printed next.

Some tests pass 0 as lParam, which makes a comparison of lParam weak, because a lost value would also read as 0. In the peek test and in the input-order test I therefore send key messages with a nonzero lParam, such as 0x00390001. The character made from the space is then expected to carry that same lParam, which the translation test already requires for its own keys.

The translation test compares message, wParam and lParam of the character, but not its window. The character should belong to the window of the key, so the new comparison includes it. The trace there is only `c.key`, which says nothing of the message, so a key-down and a key-up of the same key would leave identical traces. Tracing the printed key message tells them apart.

The filter test numbers its messages through wParam and compares only that number. I put the four messages in an array, and each case points at the one it expects, with null for a case that matches nothing. For the one-window case the present line compares 3 with 3. The new line compares {window, WM_KEYDOWN, 3, 0} as a whole, so a window or message number that went wrong would show.

That test also relies on PM_NOREMOVE leaving everything queued, but its comment is the only place that says so. With the array at hand, I can read the queue out at the end and expect the same four messages in the order posted, then an empty queue. This comes after the GetMessageA call with the bad handle, so it also pins down that the failed call takes nothing.

Quit needs care. The ordinary messages before it become whole comparisons, but the WM_QUIT reads keep their own field checks. Nothing I know of these tests states an lParam for a quit, and I do not want to invent a requirement. The time and the cursor position are not part of `received_message` either, so the checks on `message.time` and `message.pt` stay on the MSG. I add `pt.y` beside `pt.x` after the second key, since the cursor should stay at 70 as well as at 110.

Every field check I replace is contained in the value that takes its place, so nothing is loosened. The number of PeekMessageA calls in the peek test must not change, because the total of 7 is asserted there, and the rewritten loop still makes three looks and one removal. The only new headers are `<ios>` for the manipulators and `<ostream>` for the printer, and everything else rests on headers the file already includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
   LPARAM lParam;
   bool operator==(const received_message &) const = default;
 };
+
+// The parts of a message read from the queue that a test compares as a whole. The time and the
+// cursor position have to be checked on the MSG itself.
+received_message parts_of(const MSG &message) {
+  return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// The name of a message below WM_USER that these tests read or record; null for any other.
+const char *message_name(UINT message) {
+  struct named_message {
+    UINT number;
+    const char *name;
+  };
+  static constexpr named_message names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+  };
+  for (const named_message &known : names)
+    if (known.number == message)
+      return known.name;
+  return nullptr;
+}
+
+// GoogleTest finds this by its name and prints a received_message through it, alone or in a
+// vector; without it a failure would show only the bytes of the structure.
+void PrintTo(const received_message &m, std::ostream *out) {
+  *out << std::hex << std::showbase;
+  if (const char *name = message_name(m.message))
+    *out << name;
+  else if (m.message >= WM_USER)
+    *out << "WM_USER+" << m.message - WM_USER;
+  else
+    *out << "message " << m.message;
+  *out << " window " << static_cast<const void *>(m.window) << " wParam " << m.wParam << " lParam "
+       << m.lParam << std::dec << std::noshowbase;
+}
 
 // What every recording window procedure saw, and how it answers creation.
 std::vector<received_message> g_received;
@@ -294,17 +342,18 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "empty: returns at once";
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 
-  PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+  const received_message space{window, WM_KEYDOWN, VK_SPACE, 0x00390001};
+  EXPECT_TRUE(PostMessageA(space.window, space.message, space.wParam, space.lParam));
   for (int look = 0; look < 3; ++look) {
     // Cleared before each look, so values left by the previous look cannot pass for a fresh
     // answer.
     message = {};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(message.wParam, WPARAM(VK_SPACE));
-  }
+    EXPECT_EQ(parts_of(message), space);
+  }
+  message = {};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(parts_of(message), space) << "the message looked at is the one taken";
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   // Two looks at the empty queue, three that leave the key, one that takes it and one that finds
   // nothing make 7. Looks that fail count too.
@@ -330,8 +379,7 @@
   for (const received_message &expected : posted) {
     MSG message;
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-    EXPECT_EQ((received_message{message.hwnd, message.message, message.wParam, message.lParam}),
-              expected);
+    EXPECT_EQ(parts_of(message), expected);
     EXPECT_GE(message.time, previous_time) << "stamped with timeGetTime when posted";
     previous_time = message.time;
   }
@@ -349,11 +397,12 @@
 
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, UINT(WM_USER));
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_USER, 1, 0}));
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_USER, 1, 0}));
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_USER, 2, 0}))
+      << "posted after the quit, read before it";
 
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, UINT(WM_QUIT)) << "PM_NOREMOVE leaves the quit waiting";
@@ -408,8 +457,7 @@
   HWND window = make_window();
   MSG message;
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.hwnd, window);
-  EXPECT_EQ(message.wParam, WPARAM(VK_ESCAPE));
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_KEYDOWN, VK_ESCAPE, 0}));
   EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "the host can bring nothing more";
   // The host is a local variable: the window system has to let go of it before the test returns,
@@ -440,30 +488,33 @@
 TEST_F(user32_test, FiltersByWindowAndRange) {
   HWND window = make_window();
   HWND other = create_window();
-  // The wParam values 1 to 4 number the messages in the order posted, so a case can name the one
-  // it expects.
-  PostMessageA(other, WM_USER, 1, 0);
-  PostMessageA(nullptr, WM_USER, 2, 0);
-  PostMessageA(window, WM_KEYDOWN, 3, 0);
-  PostMessageA(window, WM_LBUTTONDOWN, 4, 0);
+  // Listed in the order posted, which the wParam values 1 to 4 number. A case points at the
+  // message it expects.
+  const received_message posted[] = {
+      {other, WM_USER, 1, 0},
+      {nullptr, WM_USER, 2, 0},
+      {window, WM_KEYDOWN, 3, 0},
+      {window, WM_LBUTTONDOWN, 4, 0},
+  };
+  for (const received_message &m : posted)
+    EXPECT_TRUE(PostMessageA(m.window, m.message, m.wParam, m.lParam));
 
   struct filter_case {
     const char *name;
     HWND window;
     UINT first, last;
-    BOOL found;
-    WPARAM wParam;
+    const received_message *found; // null: nothing matches
   };
   // Windows reads the handle -1 as a request for only those messages that were posted to no
   // window.
   const HWND thread_only = reinterpret_cast<HWND>(-1);
   const filter_case cases[] = {
-      {"no filter: the oldest", nullptr, 0, 0, TRUE, 1},
-      {"one window", window, 0, 0, TRUE, 3},
-      {"messages posted to no window", thread_only, 0, 0, TRUE, 2},
-      {"a range", nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, TRUE, 4},
-      {"a window and a range that miss", other, WM_KEYDOWN, WM_KEYUP, FALSE, 0},
-      {"a handle that is no window", reinterpret_cast<HWND>(0x7777), 0, 0, FALSE, 0},
+      {"no filter: the oldest", nullptr, 0, 0, &posted[0]},
+      {"one window", window, 0, 0, &posted[2]},
+      {"messages posted to no window", thread_only, 0, 0, &posted[1]},
+      {"a range", nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, &posted[3]},
+      {"a window and a range that miss", other, WM_KEYDOWN, WM_KEYUP, nullptr},
+      {"a handle that is no window", reinterpret_cast<HWND>(0x7777), 0, 0, nullptr},
   };
   for (const filter_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,14 +522,22 @@
     // PM_NOREMOVE keeps all four messages queued, so no case depends on the ones before it. A
     // first and last of 0 mean no range; WM_MOUSEMOVE to WM_MBUTTONUP takes in WM_LBUTTONDOWN,
     // message 4.
-    EXPECT_EQ(PeekMessageA(&message, c.window, c.first, c.last, PM_NOREMOVE), c.found);
+    EXPECT_EQ(PeekMessageA(&message, c.window, c.first, c.last, PM_NOREMOVE), c.found != nullptr);
     if (c.found) {
-      EXPECT_EQ(message.wParam, c.wParam);
+      EXPECT_EQ(parts_of(message), *c.found);
     }
   }
   MSG message;
   // The same bad handle that finds nothing in PeekMessageA is an error here.
   EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(0x7777), 0, 0), -1);
+
+  // Neither the looks nor the failed call took anything: all four are still there, in the order
+  // posted.
+  for (const received_message &expected : posted) {
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(parts_of(message), expected);
+  }
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(user32_test, PostMessageRefusesDeadWindowsAndAFullQueue) {
@@ -531,17 +590,17 @@
       {WM_LBUTTONDOWN, 0, 0, 0},
   };
   for (const key_case &c : cases) {
-    SCOPED_TRACE(c.key);
     MSG key{window, c.message, c.key, 0x00390001, 0, {0, 0}};
+    // The whole message, as the key alone does not tell a press from a release.
+    SCOPED_TRACE(testing::PrintToString(parts_of(key)));
     TranslateMessage(&key);
     MSG made;
     // The queue is checked rather than the result of TranslateMessage, which on Windows is nonzero
     // even for a key without a character. PM_REMOVE leaves the queue empty for the next case.
     ASSERT_EQ(PeekMessageA(&made, nullptr, 0, 0, PM_REMOVE), c.made != 0);
     if (c.made) {
-      EXPECT_EQ(made.message, c.made);
-      EXPECT_EQ(made.wParam, c.character);
-      EXPECT_EQ(made.lParam, 0x00390001) << "the key's repeat count and scan code";
+      EXPECT_EQ(parts_of(made), (received_message{window, c.made, c.character, 0x00390001}))
+          << "the key's window, and its repeat count and scan code in lParam";
     }
   }
 }
@@ -550,21 +609,26 @@
   HWND window = make_window();
   // Host input and posted messages wait apart, and the posted ones are read first. The order here
   // is WM_USER, the space, the space's WM_CHAR, then 'A'.
-  platform::post_input_message(WM_KEYDOWN, VK_SPACE, 0);
-  platform::post_input_message(WM_KEYDOWN, 'A', 0);
+  // The two keys differ in lParam as well, so the character shows which of them it came from.
+  const received_message space{window, WM_KEYDOWN, VK_SPACE, 0x00390001};
+  const received_message letter{window, WM_KEYDOWN, 'A', 0x001E0001};
+  platform::post_input_message(space.message, space.wParam, space.lParam);
+  platform::post_input_message(letter.message, letter.wParam, letter.lParam);
   PostMessageA(window, WM_USER, 1, 0);
   MSG message;
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.message, UINT(WM_USER)) << "posted after the keys, read before them";
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_USER, 1, 0}))
+      << "posted after the keys, read before them";
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.wParam, WPARAM(VK_SPACE));
+  EXPECT_EQ(parts_of(message), space);
   // The character is posted, not added to the input, which is why it overtakes the 'A' already
   // waiting.
   TranslateMessage(&message);
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.message, UINT(WM_CHAR)) << "the space's character before the next key";
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_CHAR, ' ', space.lParam}))
+      << "the space's character before the next key";
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.wParam, WPARAM('A'));
+  EXPECT_EQ(parts_of(message), letter) << "the key itself, not a character";
 }
 
 // The intro's pump: one message per call, a quit swallowed.
@@ -610,16 +674,17 @@
   // This first message is the click: the key sent before any window existed was not saved up for a
   // later one.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, second);
-  EXPECT_EQ(message.lParam, LPARAM((20 << 16) | 10));
+  EXPECT_EQ(parts_of(message),
+            (received_message{second, WM_LBUTTONDOWN, MK_LBUTTON, (20 << 16) | 10}));
   EXPECT_EQ(message.pt.x, 110) << "pt is on the screen";
   EXPECT_EQ(message.pt.y, 70);
 
   DestroyWindow(second);
   platform::post_input_message(WM_KEYDOWN, VK_SPACE, 0);
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, first);
+  EXPECT_EQ(parts_of(message), (received_message{first, WM_KEYDOWN, VK_SPACE, 0}));
   EXPECT_EQ(message.pt.x, 110) << "the cursor stays where the click left it";
+  EXPECT_EQ(message.pt.y, 70);
 }
 
 TEST_F(user32_test, ScriptedInputArrivesBeforeThePeekLooks) {
@@ -632,8 +697,7 @@
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.hwnd, window);
-  EXPECT_EQ(message.wParam, WPARAM(VK_ESCAPE));
+  EXPECT_EQ(parts_of(message), (received_message{window, WM_KEYDOWN, VK_ESCAPE, 0}));
 }
 
 // --- Cursor, metrics, message box, icons ---
